The tests for the stored computer count let a count run only where none was made before or where its time is set to 0. In normal use, a count usually finds an older count and time already stored. That case is not covered: a monthly recount should replace both values, a recount that fails should leave both as they were, and a fresh recount should put the next one off. Please cover these cases, including through the schedule, where waiting for the result currently works only from a stored time of 0. All existing checks must stay.

The count of directory computers is kept as two settings, ComputersInAD and ComputersInADLastTime, and it is meant to be repeated once the stored time is more than thirty days old. So on most machines a count usually runs with an older pair already in the settings. The present tests do not reach that state. ACompleteCountIsStoredWithItsTime reads the pair after a single count and stores nothing beforehand, and the scheduling tests set the time to 0 before the count that they wait for.

For the scheduled case, the cause lies in WaitForStoredCount. It loops while GetPropertyInt answers an error or while the time is 0, and its own comment warns that an older time would end the wait at once. A test that stores a realistic old time and then schedules therefore cannot use the helper, because the helper treats any nonzero time as the result of the new count.

The numbers show this. The manual clock starts at 1 January 2025, which is 1735689600 seconds since 1970, and the interval is 2592000 seconds. A count made one second more than an interval ago has the time 1733097599. With that value stored, the present loop most likely leaves on its first pass, before the counting thread has finished. The following check then compares 1733097599 with 1735689600 and fails, although the program has done nothing wrong.

I give the helper a second parameter, earlierTime, with a default of 0, and let the loop run until the stored time differs from it. For the example, the loop keeps yielding while it reads 1733097599 and leaves when it reads 1735689600, after which the check on the present time holds. Callers that pass only the core get the condition they have today, since comparing with a default of 0 is the same as comparing with 0.

One alternative would be to wait until the time equals the present one. That is tempting because the clock stands still, but the wait would then already assume what the next line checks, and a wrong time would hang the test instead of failing it. Waiting for a change keeps the two apart: any new time ends the wait, and the existing EXPECT_EQ then judges whether it is the right one.

The parameter has a condition of its own, which the comment has to state. The value passed must be the time that is really stored, or the wait ends at once as before. It must also differ from the present time, or a correct count would store the same number again and the loop would never end. The tests that pass an earlier time use one older than the interval, so neither trap applies to them.

Putting an earlier count in place takes two settings and a bit of arithmetic, and several tests need it, so it belongs in the fixture. StoreEarlierCount takes the count and its age in seconds, writes both settings and answers the time it stored. Returning the time matters because the same number is then handed to the wait or to the final comparison, and no test has to work it out a second time. The helper also checks the status of both writes, since a silently refused write would leave a test starting from the wrong state.

ExpectStored does the reading side. It starts from -1 for both values and uses ASSERT_EQ for the two reads, as the present test does, and then compares the count and the time. ACompleteCountIsStoredWithItsTime can use it without losing a check: it still demands two successful reads, a count of 3 and the present time.

The direct recount test stores 9 as the earlier count and runs the thread procedure against a directory of three rows. Choosing a larger old number is deliberate. If the old count were smaller, a mistake that kept the larger of the two numbers would go unnoticed. With 9 before and 3 after, only a real replacement passes, and the time has to move from 1733097599 to 1735689600 as well.

For failures I want two cases. Without a scripted directory the library is missing, so the thread procedure answers E_FAIL before any row is read. The second case fails at row index 2 of five, when counting has already begun, which is the more dangerous moment because a partial number exists by then. In both cases the settings must still hold 9 and the earlier time. The journal check in AFailedCountStoresNothing covers the missing library with nothing stored before, and the new tests add what a later reader of the settings would get.

In the second failure case I check only that the thread procedure does not answer 0, and that the directory was opened once. The declared contract says that only a complete count is stored, but it does not promise which exit value belongs to which failure. The status is probably passed through, yet pinning it here would go beyond the purpose of this test. The single opening matters more, because it shows that the failure came from the directory rather than from a missing library.

On the schedule side, one test stores a count just past the interval, schedules, and waits with the earlier time. It expects 2 from two rows and one opening of the directory. The existing test for a count still within the interval can use StoreEarlierCount with an age of exactly kAdCountIntervalSeconds. The time it writes is 1733097600, the same number as today, so that the limit itself stays covered. The count of 9 that it now stores as well is overwritten by -1 before the awaited schedule.

The last scheduling test covers what follows a recount. After the first one is stored, a second schedule must start nothing, because the stored time is now the present one. Proving that nothing started needs an event to wait for, so I use the approach of the existing test: make the stored count outdated again, schedule a third time and wait. Three schedules should then show two openings of the directory. IsAdComputerCountDue gets a matching check for a last time equal to now, where the sum is 1738281600 and so lies after the present.

There are limits to what these checks prove. If a schedule wrongly started a count, its opening might come after the final comparison, so a faulty program could occasionally pass, as it already could in the present test. A correct program does not fail because of this. The opening comment of the tests also needs adjusting, since the scheduling tests now wait for the stored time to change and not merely to appear. The program itself needs no change, as every expectation follows from the declared behaviour of the count.

@@ -3,7 +3,8 @@
  * asks for, where it stops and how a failure comes back. The later tests add a simulated engine
  * whose settings keep the count and its time. They run on a manual clock that they do not advance,
  * so a stored time can be compared exactly with the present one. The scheduling tests wait for the
- * stored time to appear before they read the count.
+ * stored time to change before they read the count. Some tests start from a count stored earlier,
+ * since in normal use a count usually finds an older one that it must replace or leave alone.
  */
 #include "app/object/AdComputerCount.h"
 
@@ -34,6 +35,8 @@
 TEST(AdComputerCount, IsDueOnlyThirtyDaysAfterTheLastCount) {
   const int64_t now = 1735689600;
   EXPECT_TRUE(IsAdComputerCountDue(0, now));
+  // A count made this very second puts the next one off.
+  EXPECT_FALSE(IsAdComputerCountDue(static_cast<uint32_t>(now), now));
   EXPECT_FALSE(IsAdComputerCountDue(static_cast<uint32_t>(now - 100), now));
   // The limit itself is not yet due; one second more is.
   EXPECT_FALSE(IsAdComputerCountDue(static_cast<uint32_t>(now - kAdCountIntervalSeconds), now));
@@ -129,6 +132,26 @@
     EXPECT_TRUE(engine_.LoadEngineInterfaces(apptest::kProgramFolder, &sink_, &firewallSink_));
   }
 
+  // Leaves the settings as a count made `age` seconds ago would have left them, and answers the time
+  // it stored, for a later comparison or for the wait.
+  int32_t StoreEarlierCount(int32_t count, DWORD age) {
+    const auto time = static_cast<int32_t>(_time64(nullptr) - age);
+    EXPECT_EQ(engine_.core()->SetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInAD", count), 0u);
+    EXPECT_EQ(engine_.core()->SetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInADLastTime", time), 0u);
+    return time;
+  }
+
+  // Checks the count and its time together, because one without the other would mislead the next
+  // schedule.
+  void ExpectStored(int32_t count, int32_t time) {
+    int32_t storedCount = -1;
+    int32_t storedTime = -1;
+    ASSERT_EQ(engine_.core()->GetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInAD", &storedCount), 0u);
+    ASSERT_EQ(engine_.core()->GetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInADLastTime", &storedTime), 0u);
+    EXPECT_EQ(storedCount, count);
+    EXPECT_EQ(storedTime, time);
+  }
+
   // The order of these members matters: the scoped clock refers to the manual one, and the engine,
   // declared last, is destroyed while both still exist.
   crt::ManualClock clock_;
@@ -141,12 +164,15 @@
   // Called directly on the test's own thread, so the stored values can be read as soon as it
   // returns.
   EXPECT_EQ(EnumerateAdComputersThread(engine_.core()), 0u);
-  int32_t count = 0;
-  int32_t time = 0;
-  ASSERT_EQ(engine_.core()->GetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInAD", &count), 0u);
-  ASSERT_EQ(engine_.core()->GetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInADLastTime", &time), 0u);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(time, static_cast<int32_t>(_time64(nullptr)));
+  ExpectStored(3, static_cast<int32_t>(_time64(nullptr)));
+}
+
+TEST_F(AdComputerCountStoreTest, ARecountReplacesTheEarlierCountAndItsTime) {
+  adsi::ScriptedDirectory directory(ComputerRows(3));
+  // The earlier count is the larger one, so keeping the larger of the two would be noticed.
+  StoreEarlierCount(9, kAdCountIntervalSeconds + 1);
+  EXPECT_EQ(EnumerateAdComputersThread(engine_.core()), 0u);
+  ExpectStored(3, static_cast<int32_t>(_time64(nullptr)));
 }
 
 TEST_F(AdComputerCountStoreTest, AFailedCountStoresNothing) {
@@ -156,12 +182,33 @@
   EXPECT_EQ(Journal().find("SetPropertyInt"), std::string::npos) << Journal();
 }
 
-// The count as the schedule left it, once the count has stored its time.
-int32_t WaitForStoredCount(IZemroCore& core) {
-  int32_t time = 0;
-  // Waits without a limit until the time is there and not 0, so a test must set it to 0 before it
-  // schedules; an older time would end the wait at once.
-  while (core.GetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInADLastTime", &time) != 0 || time == 0) {
+TEST_F(AdComputerCountStoreTest, ARecountWithoutTheDirectoryLibraryLeavesTheEarlierCount) {
+  const int32_t earlierTime = StoreEarlierCount(9, kAdCountIntervalSeconds + 1);
+  EXPECT_EQ(EnumerateAdComputersThread(engine_.core()), static_cast<DWORD>(E_FAIL));
+  ExpectStored(9, earlierTime);
+}
+
+TEST_F(AdComputerCountStoreTest, ARecountThatBreaksOffLeavesTheEarlierCount) {
+  // The failure strikes when some rows are already counted; that partial number must not replace
+  // the complete one.
+  adsi::DirectoryScript script = ComputerRows(5);
+  script.failingRow = 2;
+  script.rowFailure = E_OUTOFMEMORY;
+  adsi::ScriptedDirectory directory(script);
+  const int32_t earlierTime = StoreEarlierCount(9, kAdCountIntervalSeconds + 1);
+  EXPECT_NE(EnumerateAdComputersThread(engine_.core()), 0u);
+  // The directory was reached, so the failure is the scripted one and not a missing library.
+  EXPECT_EQ(directory.Use().opens, 1);
+  ExpectStored(9, earlierTime);
+}
+
+// The count as the schedule left it, once the count has stored its time in place of `earlierTime`.
+int32_t WaitForStoredCount(IZemroCore& core, int32_t earlierTime = 0) {
+  int32_t time = earlierTime;
+  // Waits without a limit until the time is there and is not `earlierTime`, so that must be the time
+  // stored before the schedule: any other value would end the wait at once. It must not be the
+  // present time either, because a new count would store the same number and the wait would not end.
+  while (core.GetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInADLastTime", &time) != 0 || time == earlierTime) {
     std::this_thread::yield();
   }
   EXPECT_EQ(time, static_cast<int32_t>(_time64(nullptr)));
@@ -182,13 +229,21 @@
   EXPECT_EQ(directory.Use().opens, 1);
 }
 
+TEST_F(AdComputerCountStoreTest, AnOutdatedCountIsScheduledAgainAndReplaced) {
+  adsi::ScriptedDirectory directory(ComputerRows(2));
+  IZemroCore& core = *engine_.core();
+  // One second beyond the interval is the first moment at which a stored count is due again.
+  const int32_t earlierTime = StoreEarlierCount(9, kAdCountIntervalSeconds + 1);
+  ScheduleAdComputerCount(core);
+  EXPECT_EQ(WaitForStoredCount(core, earlierTime), 2);
+  EXPECT_EQ(directory.Use().opens, 1);
+}
+
 TEST_F(AdComputerCountStoreTest, ACountWithinThirtyDaysSchedulesNothing) {
   adsi::ScriptedDirectory directory(ComputerRows(2));
   IZemroCore& core = *engine_.core();
-  const auto now = static_cast<int32_t>(_time64(nullptr));
   // Exactly one interval ago is the latest moment at which a count is still not due.
-  core.SetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInADLastTime",
-                      now - static_cast<int32_t>(kAdCountIntervalSeconds));
+  StoreEarlierCount(9, kAdCountIntervalSeconds);
   ScheduleAdComputerCount(core);
   // A count made now shows whether the one before had started too.
   core.SetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInADLastTime", 0);
@@ -200,4 +255,21 @@
   EXPECT_EQ(directory.Use().opens, 1);
 }
 
+TEST_F(AdComputerCountStoreTest, AFreshRecountPutsTheNextOneOff) {
+  adsi::ScriptedDirectory directory(ComputerRows(2));
+  IZemroCore& core = *engine_.core();
+  const int32_t earlierTime = StoreEarlierCount(9, kAdCountIntervalSeconds + 1);
+  ScheduleAdComputerCount(core);
+  EXPECT_EQ(WaitForStoredCount(core, earlierTime), 2);
+  // The recount has stored the present time, so this schedule finds nothing due.
+  ScheduleAdComputerCount(core);
+  // An outdated count once more gives the test something to wait for; the 9 makes sure that the 2
+  // awaited below comes from the last schedule.
+  StoreEarlierCount(9, kAdCountIntervalSeconds + 1);
+  ScheduleAdComputerCount(core);
+  EXPECT_EQ(WaitForStoredCount(core, earlierTime), 2);
+  // Three schedules but two openings of the directory: the one in the middle started nothing.
+  EXPECT_EQ(directory.Use().opens, 2);
+}
+
 }  // namespace
